In the chart reading code, some steps are written out twice. The two readCharacter overloads have the same body. Both countSubjects overloads walk a choice list from its first named item and build the same kind of ReadCount list, one for a decomposed chart and one for a chart of pillar shapes. The two readings are meant to agree, so a change to the walk made in one copy alone would let them drift apart. Please have each of these steps stated once. Readings must stay exactly as they are, including counts, subject texts and order.

There are two pieces of repeated logic here. The readCharacter overloads for PillarSlot and HiddenStemSlot both return the slot's character, element and tenGod in that order, and differ only in the parameter type. The countSubjects overloads both start at kFirstNamedItem, run to list.size(), push one ReadCount per item and return the vector. They differ in what they ask for each subject: the decomposed version adds two chart.count results and takes a third for the hidden stems, while the pillar shape version calls occurrences and hiddenOccurrences.

The second duplication matters more. The walk decides which subjects appear in a reading and in what order, and that decision is the same for both kinds of chart. The program's tests compare the result of readIndexedChart with that of readChart, so a change to the starting item made in only one of the loops would break that agreement. The counting itself is a real difference between the two charts and should stay separate.

So I split along that line. Each kind of chart gets a small countSubject overload that returns the ReadCount of one subject, and a single countSubjects template owns the loop. The template takes the chart, the list and a parameter pack, which it hands on to countSubject: three Tally values for the decomposed chart, or the withDayStem flag for the shape texts. I prefer this to passing a lambda from each call, because the lambdas would have to repeat the tally expression for elements and again for ten gods. I also don't want to make the shape texts look like a DecomposedChartReader, since that would be far more code than the loop it saves.

The two loops also differ in how they obtain the subject's text. The decomposed one uses DecomposedChartReader::listItem and reads text() from the result; the other builds a std::string from list.items[i]. I settle on listItem for both. The declaration of Subject says that it views a text that outlives the reader, so wrapping a string local to the loop in a Subject would go against that contract. listItem is declared as giving the item at that index as a subject, so its text should be the same bytes as the list item. The decomposed reading already uses it for the element and ten-god lists, so the shape reading asks for nothing new.

Name lookup needs some care. An overload declared after the template would be found only through argument-dependent lookup, and that does not look into an unnamed namespace from the enclosing one. I therefore place countSubjects after both countSubject overloads, where ordinary lookup finds them at the point of definition. The chart is passed by const reference, which DecomposedChartReader requires because its copy constructor is deleted. A span binds to the same parameter without trouble.

For the argument order I keep the chart first and the list second, as the decomposed overload has it. The calls in readIndexedChart pass the list first today, so those two calls swap their first two arguments and keep true for elements and false for ten gods. For readCharacter, a template over the slot type with the same return statement is enough, because both slot structs declare the three members it reads.

Two cases show that the values stay put. If chart.count answers 1 for the stems, 2 for the branches and 4 for the hidden stems, the decomposed reading gives onChart 3 and amongHidden 4 now, and countSubject returns the same 3 and 4. If occurrences answers 2 and hiddenOccurrences answers 1 for a subject on a three-pillar chart, the ReadCount holds 2 and 1 both before and after. A slot holding 甲, 木 and 比肩 becomes a ReadCharacter with those three texts whichever slot type carries it.

Nothing outside the helpers and those two calls in readIndexedChart needs to change, since all of the helpers are internal to this source file and the ReadCount values keep their form. The existing comparison between the two ways of reading is the right check, because it covers subject texts, counts and order together. It should include a three-pillar chart, where the spans hold only the pillars given, and a chart whose ten-god counts would differ if the day stem were counted by mistake.

@@ -12,11 +12,9 @@
 
 constexpr int kFirstNamedItem = 2;  // after "-" and "不指定"
 
-ReadCharacter readCharacter(const PillarSlot& slot) {
-  return {slot.character, slot.element, slot.tenGod};
-}
-
-ReadCharacter readCharacter(const HiddenStemSlot& slot) {
+// `slot` is a pillar or a hidden-stem slot.
+template <class Slot>
+ReadCharacter readCharacter(const Slot& slot) {
   return {slot.character, slot.element, slot.tenGod};
 }
 
@@ -38,17 +36,12 @@
   return true;
 }
 
-// Every subject of `list` counted as the query's rows count it: over the
-// stems and branches (`stems`, `branches`) and the hidden stems.
-std::vector<ReadCount> countSubjects(const DecomposedChartReader& chart, const ChoiceList& list,
-                                     Tally stems, Tally branches, Tally hidden) {
-  std::vector<ReadCount> counts;
-  for (int i = kFirstNamedItem; i < list.size(); ++i) {
-    const auto subject = DecomposedChartReader::listItem(list, i);
-    counts.push_back({subject.text(), chart.count(stems, subject) + chart.count(branches, subject),
-                      chart.count(hidden, subject)});
-  }
-  return counts;
+// `subject` counted as the query's rows count it: over the stems and branches
+// (`stems`, `branches`) and the hidden stems (`hidden`).
+ReadCount countSubject(const DecomposedChartReader& chart, DecomposedChartReader::Subject subject,
+                       Tally stems, Tally branches, Tally hidden) {
+  return {subject.text(), chart.count(stems, subject) + chart.count(branches, subject),
+          chart.count(hidden, subject)};
 }
 
 // `chart` is the decomposed chart or the text of its eight characters.
@@ -121,16 +114,22 @@
   return count;
 }
 
-// Every subject of `list` (after "-" and "不指定") counted on the pillars the
-// chart gives and among their hidden stems; the day stem counts only as an
-// element.
-std::vector<ReadCount> countSubjects(const ChoiceList& list,
-                                     std::span<const ShapeTexts* const> texts, bool withDayStem) {
+// `subject` counted on the pillars a chart of pillar shapes gives and among
+// their hidden stems; the day stem counts only as an element.
+ReadCount countSubject(std::span<const ShapeTexts* const> texts,
+                       DecomposedChartReader::Subject subject, bool withDayStem) {
+  return {subject.text(), occurrences(texts, subject.text(), withDayStem),
+          hiddenOccurrences(texts, subject.text())};
+}
+
+// Every subject of `list` (after "-" and "不指定") counted on `chart`, the
+// decomposed chart or the texts of its pillar shapes; `places` say what the
+// countSubject of that chart counts over.
+template <class Chart, class... Places>
+std::vector<ReadCount> countSubjects(const Chart& chart, const ChoiceList& list, Places... places) {
   std::vector<ReadCount> counts;
   for (int i = kFirstNamedItem; i < list.size(); ++i) {
-    const std::string subject(list.items[i]);
-    counts.push_back(
-        {subject, occurrences(texts, subject, withDayStem), hiddenOccurrences(texts, subject)});
+    counts.push_back(countSubject(chart, DecomposedChartReader::listItem(list, i), places...));
   }
   return counts;
 }
@@ -222,8 +221,8 @@
   readShensha(std::string_view(characters), calculator, gender, reading.pillars);
   const std::span<const ShapeTexts* const> elements(chart.elements.data(), chart.count);
   const std::span<const ShapeTexts* const> tenGods(chart.tenGods.data(), chart.count);
-  reading.elements = countSubjects(ElementList, elements, true);
-  reading.tenGods = countSubjects(TenGodList, tenGods, false);
+  reading.elements = countSubjects(elements, ElementList, true);
+  reading.tenGods = countSubjects(tenGods, TenGodList, false);
   readRelations(ChartRelations(pillarRelationsOf(calculator), sixtyPillarsOf(text)), reading);
   return reading;
 }
